The Regex tests leave several documented promises unchecked. Of the fields in RegexOptions, only ignore_case is exercised. multiline, dot_all and a caller's own match_limit could stop working unnoticed, and so could replace_all's max_size and the ${1} form of a group name. Users write these patterns for filters and transformer steps, so a silent change there would alter how messages are handled.

Please extend the tests to cover those options, the exact byte boundary of the size limit, the braced group form, and the reuse of a Regex after an abandoned match. Existing checks stay as they are.

RegexOptions has five fields, but the check that closes the first test sets only ignore_case, matching "doe" against "DOE". The replacement checks use $1 and plain text and never pass a third argument, so max_size always keeps its default of std::string::npos. The hostile-pattern test relies on the default limits. If multiline and dot_all were mixed up inside the wrapper, or max_size were off by one, these checks would still pass.

For the options, the useful test is a contrast: the same pattern and subject must fail without the option and match with it. A check that only looks for a match would also pass if the option were always on. I therefore want a table of pattern, text and RegexOptions, with both outcomes asserted for each row. This follows the tuple-table style the tests already use, and since I add another use of std::tuple, I include its header directly instead of hoping that another header brings it in. The same goes for std::string.

Take the pattern ^PID on a subject where MSH| stands on the first line and PID| on the second. By default the caret matches only at the start of the subject, so search returns false; with multiline it returns true. MSH.+PID on the same subject needs the dot to cross the newline, so it matches only with dot_all. One more row needs multiline and dot_all together, which shows that the two can be combined. Today nothing asserts any of these results.

Options should also reach the replacement loop, because search and replace_all may well go through different code above the single-match step. Wrapping ^(\w+) in brackets over two lines, MSH and PID, should change only MSH by default and both lines under multiline. Comparing the complete output string also confirms that the newline between them is kept.

For max_size, the header says that RegexResultTooLong is thrown when the result would be longer than the limit. A result of exactly the limit is therefore allowed, and one byte less must throw. I derive both limits from the expected string, so each row tests the two sides of the boundary. Replacing every x in xxxx by yy gives eight bytes: a limit of 8 returns yyyyyyyy, and a limit of 7 throws. I expect the derived exception type, not just RegexError, because a caller may want to tell an oversized result from an abandoned match.

The remaining size rows aim at plausible miscounts. Turning abbbc into a-c produces three bytes from a five-byte subject, so a limit of 3 must succeed even though the input is longer. The $1$1 row makes sure that expanded groups are counted, not the length of the replacement template. The accented row produces five bytes but only three characters, which fixes the unit as bytes. I leave out a subject without any match under a small limit, since whether that path takes a shortcut still has to be checked.

The braced form needs only one check next to the existing $1 case. Replacing (\d+) in a1b22c by ${1}0 must give a10b220c. The digit right after the brace is the reason this form exists, because without braces it would read as part of the group number.

The match limit needs a subject that the default can finish, otherwise the check would not show whether the caller's value is used. With (a+)+$ and ten a characters followed by an exclamation mark, there are 512 ways to split the run from its first position, which is small next to the default of one million steps, so the search ends with false. The same subject under a match_limit of 10 must throw RegexError. A tiny limit leaves a wide margin and avoids depending on exact step counts, which are an engine detail. I also search aaa with the catastrophic Regex after it has thrown: the compiled object is documented as immutable, so an abandoned match must not affect the next one.

@@ -1,4 +1,7 @@
 #include "platform/regex.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
   EXPECT_TRUE(Regex("doe", {.ignore_case = true}).search("DOE"));
 }
 
+// Each case matches only with its options, so an option that is ignored or always on fails.
+TEST(Regex, OptionsChangeWhatMatches) {
+  const std::tuple<const char*, const char*, RegexOptions> cases[] = {
+      {"adt", "MSH|ADT", RegexOptions{.ignore_case = true}},
+      {"^PID", "MSH|\nPID|", RegexOptions{.multiline = true}},
+      {"MSH\\|$", "MSH|\nPID|", RegexOptions{.multiline = true}},
+      {"MSH.+PID", "MSH|\nPID|", RegexOptions{.dot_all = true}},
+      {"^PID.+OBX", "MSH|\nPID|\nOBX|", RegexOptions{.multiline = true, .dot_all = true}},
+  };
+  for (const auto& [pattern, text, options] : cases) {
+    EXPECT_FALSE(Regex(pattern).search(text)) << pattern;
+    EXPECT_TRUE(Regex(pattern, options).search(text)) << pattern;
+  }
+  // Replacement honours them too.
+  const std::string lines = "MSH\nPID";
+  EXPECT_EQ(Regex("^(\\w+)").replace_all(lines, "[$1]"), "[MSH]\nPID");
+  EXPECT_EQ(Regex("^(\\w+)", {.multiline = true}).replace_all(lines, "[$1]"), "[MSH]\n[PID]");
+}
+
 TEST(Regex, GroupsAndReplacement) {
   const auto groups = Regex("(\\w+)\\^(\\w+)(\\^(\\w+))?").match_groups("x DOE^JOHN y");
   ASSERT_TRUE(groups);
@@ -27,12 +49,35 @@
   EXPECT_FALSE((*groups)[3].has_value());
   EXPECT_FALSE(Regex("Z").match_groups("abc"));
   EXPECT_EQ(Regex("(\\d+)").replace_all("a1b22c", "<$1>"), "a<1>b<22>c");
+  EXPECT_EQ(Regex("(\\d+)").replace_all("a1b22c", "${1}0"), "a10b220c");
   EXPECT_EQ(Regex("x").replace_all(std::string(500, 'x'), "yy"), std::string(1000, 'y'));
+}
+
+// The limit counts the bytes of the whole result; a result of exactly that size is allowed.
+TEST(Regex, ReplacementStopsAtItsSizeLimit) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"x", "xxxx", "yy", "yyyyyyyy"},
+      {"b+", "abbbc", "-", "a-c"},  // shorter than the subject
+      {"(\\w+)", "ab cd", "$1$1", "abab cdcd"},
+      {"e", "e-e", "\xc3\xa9", "\xc3\xa9-\xc3\xa9"},  // five bytes, three characters
+  };
+  for (const auto& [pattern, text, replacement, expected] : cases) {
+    const Regex regex(pattern);
+    const size_t size = std::string(expected).size();
+    EXPECT_EQ(regex.replace_all(text, replacement, size), expected) << pattern;
+    EXPECT_THROW(regex.replace_all(text, replacement, size - 1), RegexResultTooLong) << pattern;
+  }
 }
 
 TEST(Regex, HostilePatternsFailInsteadOfHanging) {
   const Regex catastrophic("(a+)+$");
   EXPECT_THROW(catastrophic.search(std::string(40, 'a') + "!"), RegexError);
+  // An abandoned match leaves the Regex usable.
+  EXPECT_TRUE(catastrophic.search("aaa"));
+  // The default limit is enough for a short subject; a caller's lower one is not.
+  const std::string short_text = std::string(10, 'a') + "!";
+  EXPECT_FALSE(catastrophic.search(short_text));
+  EXPECT_THROW(Regex("(a+)+$", {.match_limit = 10}).search(short_text), RegexError);
   try {
     Regex broken("(unclosed");
     FAIL();
